titlerun drops parts of what it is asked to do without saying so. Script input for title frames 0 and 1 is read but never reaches the program. If the script runs out while a pause still waits for Escape to be released, the run never ends, whatever --frames says. Listed frames and input that lie after the end of the run vanish silently. Early input should arrive as soon as the script can act, the stuck pause should close the run, and anything left over should be named on standard error. The exit status should stay as it is.

The driver recognises the title by its first presented frame. `gBase` becomes the flip that ended title frame 1, so the flip callback first has a valid `t` when frame 1 is already over. At that point it looks up the script's events for `t + 1`, which is frame 2, and sets `gTaken` to 2. It never looks up the keys 0 and 1, and from then on `gTaken` has moved past them.

Those frames are not invalid input. The script reader accepts any whole number from 0 as a frame, and the tool's own text says that title frames count from 1. Someone who writes a line for frame 1 is following the documentation, and the line still has no effect. Nothing is printed, so the natural conclusion is that the program ignored the input.

Take a script holding the single line `1 mouse 200 300`. Under the present lines, the first title flip computes `t` as 1 and asks `equal_range(2)`, which is empty. It then stores 2 in `gTaken`, and the mouse never moves. With the new lines `gTaken` starts at -1, and the same flip hands over every event with a key above -1 and up to 2. The mouse move is therefore queued for the next poll, which belongs to title frame 2.

Delivering exactly at frame 1 would be better, but the driver only learns that the title has begun from the flip that ends that frame. Queuing the events before the run starts would apply them at some poll during loading, where a key press could probably be consumed or flushed. Rejecting frames 0 and 1 on the command line would be strict, but it would break scripts that run today and contradict the documented numbering. Delivering them late, at the first point the driver controls, is the most useful choice, and the help text should say so.

Late delivery has one consequence. If a script presses a key at frame 1 and releases it at frame 2, both events arrive at the same poll, so the key is probably counted as hit but not seen as held. That is still better than today, where only the release arrives. A script that needs a held key can start it at frame 2, and the help text gives the information needed to work that out.

For later flips the result does not change. Once frame 2 has been handed over, `gTaken` is always at least `t` when the callback runs, so the range above `gTaken` and up to `t + 1` holds the events of frame `t + 1` and no others. If the pause hook has already taken a later frame, the new function returns at once because `last` is not greater than `gTaken`. This is the same guard that the present `if` provides. Events with equal keys keep the order in which the script lists them, because a multimap iterates over them in insertion order.

The second problem is in `TakeNextEvents`. The pause screen calls this hook at every poll while it waits for Escape to be released, and no frame passes during that wait. When the script has nothing left, the function simply returns. The close request that `--frames` promises is issued from the flip callback, and without a flip it cannot come. A script whose last line presses Escape during a game therefore leaves the run polling for ever.

The hook is the only code of the driver that runs in that state, so the remedy belongs there. When no event is left and Escape is still held, it queues a release of Escape followed by a close request. I include the release because I still have to check whether both waits stop on a close request alone. With both events queued, the wait ends either way, and the pause loop then probably sees the close as it would any other. `gCutShort` makes this happen once, so repeated polls do not pile up events, and a message on standard error tells the user why the run ended.

The check that Escape is held matters. Suppose the script's last event is the proper release, and the wait polls before it calls the hook. The hook then runs once more after the release has been applied, with an empty script. Without `pf::KeyDown` in the condition, a correct script would be closed at that moment. With it, the hook sees the key up and does nothing, so scripts that release Escape behave as they do now.

The third gap is at the end of `main`. A run with `--at 1,700` and the default of 600 frames gets its close request at frame 600. It prints the state line for frame 1, then the "ended after" line, and ends with the program's status. Frame 700 is not mentioned anywhere. With the new lines, if the program stops at the close request, the run also prints `titlerun: --at: title frames the run did not reach: 700` on standard error. Input scheduled after the end gets a similar line, with each event written as it would stand in the script.

Deciding what is left over needs no extra bookkeeping. Flips are consecutive, so a listed frame was missed exactly when it is greater than the number of title frames reached, and that number is already computed for the "ended after" line. If the title never appeared, the number is 0 and every listed frame is reported. For the script, whatever lies above `gTaken` was never handed over, and this also accounts for events that the pause hook took early.

I considered making a run with leftovers fail, as a run with an unwritable picture does. However, the tool promises the program's own exit status, and a script that closes the program early while `--at` lists more frames may be deliberate. Standard error informs a person without changing what a calling script decides, and standard output keeps its present form. Refusing an `--at` value above `--frames` up front would also be wrong, because the program can end earlier than `--frames` for its own reasons, and that check would miss those runs.

A long script could leave thousands of events behind when the program ends early. The report therefore names at most ten items for each option and adds a count of the rest. With 12 events left over, the line shows the first ten and ends with "and 2 more". The events are in frame order, so the first one named also shows roughly where the run stopped.

A test should run the tool as a process and pin down four things. A mouse move at frame 1 should take effect from frame 2, which a picture of a later frame may show if something on the title follows the pointer. A script that presses Escape during a game and never releases it should end, with the message. A script that does release Escape as its last event should not be cut short. A run with `--at 1,700 --frames 100` should name frame 700 on standard error while its exit status stays the program's.

@@ -4,7 +4,9 @@
 //   titlerun [--data DIR] [--mode WxH] [--date YYYY-MM-DD] [--time HH:MM:SS]
 //            [--script FILE] [--shots DIR] [--at N,N,...] [--frames N]
 // Title frames count from 1, the first frame of the title loop. The run ends when the
-// program does, or with a close request after --frames title frames (default 600).
+// program does, or with a close request after --frames title frames (default 600), or with
+// one when the script runs out while a pause still waits for Escape to be let go. Listed
+// frames and input that the run ended too early for are named on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/gfx.h"
+#include "platform/input.h"
 #include "platform/testhooks.h"
 #include "tools/shared/cli.h"
 #include "tools/shared/inputscript.h"
@@ -39,16 +42,35 @@
 int gFrames = 600;
 int gBase = -1;  // the flip that ended title frame 1
 tools::InputScript gScript;
-int gTaken = 0;  // the last title frame whose script events were handed over
+int gTaken = -1;  // the last title frame whose script events were handed over, -1 for none
+bool gCutShort = false;  // the script ran out in a pause with Escape held: the run was closed
+
+constexpr int kVkEscape = 27;
+
+// Hands over the script's events after frame gTaken up to frame `last`, in the script's
+// order; the game gets them at its next poll after flip `frame`.
+void HandOver(int frame, int last) {
+    if (last <= gTaken) return;
+    const auto to = gScript.upper_bound(last);
+    for (auto it = gScript.upper_bound(gTaken); it != to; ++it) pf::ScriptAt(frame, it->second);
+    gTaken = last;
+}
 
 // The pause screen waits for Escape's release without presenting: it takes the script's
-// next events then, so that a scripted release reaches it.
+// next events then, so that a scripted release reaches it. When the script has none left
+// and Escape is still held, no flip would ever come to end the run: it is closed here.
 void TakeNextEvents() {
     const auto next = gScript.upper_bound(gTaken);
-    if (next == gScript.end()) return;
-    gTaken = next->first;
-    auto [from, to] = gScript.equal_range(gTaken);
-    for (auto it = from; it != to; ++it) pf::ScriptAt(pf::FrameNumber(), it->second);
+    if (next != gScript.end()) {
+        HandOver(pf::FrameNumber(), next->first);
+        return;
+    }
+    // A release handed over at the last poll has been applied by now: Escape is up then.
+    if (gCutShort || !pf::KeyDown(kVkEscape)) return;
+    gCutShort = true;
+    std::fprintf(stderr, "titlerun: --script: the input ends with Escape held in a pause; closing the run\n");
+    pf::ScriptAt(pf::FrameNumber(), pf::ScriptEvent{pf::ScriptEvent::KeyUpEv, kVkEscape});
+    pf::ScriptAt(pf::FrameNumber(), pf::ScriptEvent{pf::ScriptEvent::Close});
 }
 
 std::vector<pf::DisplayMode> Modes() {
@@ -86,11 +108,9 @@
     if (gBase < 0) return;
     const int t = frame - gBase + 1;
     if (gAt.count(t)) Digest(t);
-    if (t + 1 > gTaken) {
-        auto [from, to] = gScript.equal_range(t + 1);
-        for (auto it = from; it != to; ++it) pf::ScriptAt(frame, it->second);
-        gTaken = t + 1;
-    }
+    // The title is first seen when its frame 1 is over: the input of frames 0 and 1 goes
+    // over together with that of frame 2.
+    HandOver(frame, t + 1);
     if (t >= gFrames) pf::ScriptAt(frame, pf::ScriptEvent{pf::ScriptEvent::Close});
 }
 
@@ -107,6 +127,57 @@
     }
 }
 
+// An event as a script line has it, for the messages.
+std::string EventWords(int frame, const pf::ScriptEvent& ev) {
+    char line[96];
+    switch (ev.kind) {
+        case pf::ScriptEvent::KeyDownEv:
+        case pf::ScriptEvent::KeyUpEv:
+            std::snprintf(line, sizeof line, "%d key %d %s", frame, ev.a,
+                          ev.kind == pf::ScriptEvent::KeyDownEv ? "down" : "up");
+            break;
+        case pf::ScriptEvent::MouseMove:
+            std::snprintf(line, sizeof line, "%d mouse %g %g", frame, static_cast<double>(ev.x),
+                          static_cast<double>(ev.y));
+            break;
+        case pf::ScriptEvent::MouseDownEv:
+        case pf::ScriptEvent::MouseUpEv:
+            std::snprintf(line, sizeof line, "%d button %d %s", frame, ev.a,
+                          ev.kind == pf::ScriptEvent::MouseDownEv ? "down" : "up");
+            break;
+        default:  // a script holds no other kind
+            std::snprintf(line, sizeof line, "%d close", frame);
+            break;
+    }
+    return line;
+}
+
+// One line on standard error that names the first ten items and counts the rest; nothing
+// when there are none.
+void NameMissed(const char* what, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    constexpr size_t kMostNamed = 10;
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < kMostNamed; ++i) {
+        if (i > 0) list += ", ";
+        list += items[i];
+    }
+    if (items.size() > kMostNamed) list += " and " + std::to_string(items.size() - kMostNamed) + " more";
+    std::fprintf(stderr, "titlerun: %s: %s\n", what, list.c_str());
+}
+
+// The run is over after `reached` title frames: names the listed frames that never came
+// and the input that was never handed over.
+void ReportMissed(int reached) {
+    std::vector<std::string> frames;
+    for (auto it = gAt.upper_bound(reached); it != gAt.end(); ++it) frames.push_back(std::to_string(*it));
+    NameMissed("--at: title frames the run did not reach", frames);
+    std::vector<std::string> input;
+    for (auto it = gScript.upper_bound(gTaken); it != gScript.end(); ++it)
+        input.push_back(EventWords(it->first, it->second));
+    NameMissed("--script: input the run did not take", input);
+}
+
 const char* const kHelp =
     "usage: titlerun [--data DIR] [--mode WxH] [--date YYYY-MM-DD] [--time HH:MM:SS]\n"
     "                [--script FILE] [--shots DIR] [--at N,N,...] [--frames N]\n"
@@ -115,6 +186,10 @@
     "each listed title frame. Title frames count from 1, the first frame of the title loop.\n"
     "The run ends when the program does, or with a close request after --frames title\n"
     "frames; titlerun ends with the program's exit status.\n"
+    "Input for frames 0 and 1 arrives with that of frame 2, the first a script can reach.\n"
+    "The run is also closed when the script runs out while a pause waits for Escape to be\n"
+    "let go. Listed frames and input that the run ended too early for are named on standard\n"
+    "error.\n"
     "\n"
     "options:\n"
     "  --data DIR         the data folder (default: Files/ beside the program)\n"
@@ -208,8 +283,9 @@
     PauseWaitHook = TakeNextEvents;
     pf::OnFlip(OnFlip);
     RunGame();
-    std::printf("ended after %d title frames, status %d\n", gBase < 0 ? 0 : pf::FrameNumber() - gBase + 1,
-                EndStatus);
+    const int reached = gBase < 0 ? 0 : pf::FrameNumber() - gBase + 1;
+    std::printf("ended after %d title frames, status %d\n", reached, EndStatus);
+    ReportMissed(reached);
     if (gShotFailed) {
         gShotsFolder.Discard();
         return EndStatus != 0 ? EndStatus : 1;
